One remembered route can cost all the others. A remembered URL without a scheme, or a key that is not valid UTF-8, goes into the JSON file as it stands. The next process to load that file rejects the whole of it and starts with an empty table. The cache should never write a file that it would refuse to load itself. An entry that cannot be read back should stay usable in the running process but be left out of the file, so that the other routes survive a restart. Files holding only good entries must keep their present content.

The reader and the writer of this file disagree about what a valid record is. `decodeTable()` is strict: each record needs string members "kind", "url" and "succeededAt", a known kind, a date that `dates::parseISO8601` accepts and a URL that `URLComponents::parse` accepts. If any record fails, it returns `std::nullopt` for the whole text. `encodeTable()` checks none of this and writes every entry in the map.

The gap opens in `remember()`, which stores the `url` and the `key` it is given without looking at either. `save()` then encodes the table and replaces the file. In this process nothing looks wrong, because lookups use the map. The damage appears when another `OriginRouteCache` loads the file: `decodeTable()` fails, `entries_` stays empty, and the next save from that object overwrites the file. One bad entry has then erased every good one.

Take a table with two entries: "net-1" with a well-formed http URL, and "net-2" with the URL text "/ctl". Under the present lines both go into the file. On loading, `URLComponents::parse("/ctl")` gives nothing because there is no scheme, so the whole function returns `std::nullopt` and "net-1" is lost too. With the new lines the text contains only "net-1", and a second cache on the same file finds it.

The key can do the same harm. Suppose an entry has a key containing the byte 0xFF. `JsonWriter` writes characters other than the escaped ones as they are, so the byte lands in the file, and `JsonParser::parse` throws for invalid UTF-8. At present the exception handler in `decodeTable()` turns that into `std::nullopt` and every route is gone. With the new lines that one entry is left out and the rest are read back. The route manager builds its keys from the network identity and the origin, and I infer that such text may come from outside the program, so a check on the URL alone is not enough.

One remedy would be to make `decodeTable()` lenient, so that it skips bad records. I decide against it. The comment above the function states the all-or-nothing rule on purpose, and leniency would not help with the invalid UTF-8 case, where the parser rejects the document before any record can be examined. It would also leave this program writing files that a strict reader of the same format refuses.

Another remedy is to refuse the entry in `remember()`. That would change what the running process gets: a route that has just succeeded would no longer be found by `route()` with the same key. The header promises that `remember()` stores the kind, the URL and the time, so I keep that promise for memory. A comment beside the assignment says that neither text is checked there and that `save()` decides what reaches the file.

So the check belongs where the text is produced, and the best judge of readability is the reader itself. A separate validation function would have to repeat the rules about kinds, dates, URLs and UTF-8, and it could drift away from `decodeTable()` later. I therefore add `encodeReadableTable()`, which encodes the table, runs `decodeTable()` on the result, and returns the text unchanged when that succeeds.

Only when the whole text is refused does it look at entries one by one. Each entry is encoded as a table of its own and decoded; those that pass are collected in `readable`, and that table is encoded. Records are judged independently of each other in `decodeTable()`, and the document is a flat object, so entries that are readable alone are also readable together. If none passes, the result is the encoding of an empty table, which is a valid object.

The cost is one additional parse on an ordinary save. The table is small, since `remember()` evicts once the size exceeds `maximumNetworks`, and the write that follows flushes to disk, so I expect the parse to be negligible beside it. When an unreadable entry stays in memory, each later save takes the slower path with one small encode and decode per entry. That is still modest work, and it ends when the entry is forgotten, evicted or looked up after it has expired.

To keep both directions in step I also split out the handling of a single record. `decodeRecord()` and `encodeRecord()` share the member names through three constants, so a name cannot be changed on one side only. `textMember()` gathers the repeated test that a member exists and is a string, with the null test still before the type test. `find()` gives null when the value is not an object, so a record that is, for example, a number is still refused.

For tables that load correctly today, the content stays as it is. The members are the same, they go through the same `kFileFormat`, and the text that passes the check is the very text that is returned. The URL is still parsed just to check it and then stored as given. Loading keeps its strictness too: a file already damaged still gives an empty table, and the next save replaces it.

One edge case deserves a remark. If "net-1" is already in the file with a good URL and is then remembered with an unreadable one, the file loses "net-1" altogether, while this process keeps the new value. I think that is right: the old route has been superseded, and writing a stale one would claim something the cache no longer believes. Dates are covered as well, because a time whose text `parseISO8601` cannot read fails the same check.

Failures stay inside the cache. The new call sits within the `try` block in `save()`, so an exception from encoding or checking is handled like a failed write and the caller notices nothing. The comment at the top of the source and the one in `loadIfNeeded()` need adjusting, since the saved text may now hold fewer entries than the table in memory.

A test should use two caches on one file. The first remembers a good route and then one with the URL "/ctl"; it should still return both, while the second cache returns the good route and nothing for the other key. The same test with a 0xFF byte in the key covers the parser's rejection. A third should remember only an unreadable entry and expect "{}" in the file, and a fourth should compare the exact text for a table of good entries, to pin down that its content does not move.

@@ -2,7 +2,9 @@
  * Remembers the route that last succeeded under each key and keeps the table in one JSON file. The
  * public calls on the table take the lock, work on the entries in memory and write the whole table
  * back after a change. The file is read at most once, on first use, so later changes to it from
- * elsewhere are not noticed. loadIfNeeded() and save() do not lock, so their caller must already
+ * elsewhere are not noticed. An entry that could not be read back is left out of the file and lives
+ * in memory alone, because a single such record would make the whole file unreadable.
+ * loadIfNeeded() and save() do not lock, so their caller must already
  * hold the lock.
  */
 #include "phone/connectivity/OriginRouteCache.h"
@@ -30,8 +32,37 @@
   return kind == V3RouteKind::relay ? OriginRouteCache::relayLifetime : OriginRouteCache::directLifetime;
 }
 
+using RouteTable = std::map<std::string, OriginRouteRecord>;
+
+// The members of one record, named once for decodeRecord() and encodeRecord().
+constexpr const char* kKindMember = "kind";
+constexpr const char* kSucceededAtMember = "succeededAt";
+constexpr const char* kUrlMember = "url";
+
+// The text of the member `name`; nullptr when it is absent or not a string, or when `value` is not
+// an object.
+const std::string* textMember(const JsonValue& value, std::string_view name) {
+  const JsonValue* member = value.find(name);
+  // The null test must come before the type test, which reads through the same pointer.
+  if (member == nullptr || member->type() != JsonValue::Type::string) return nullptr;
+  return &member->asString();
+}
+
+std::optional<OriginRouteRecord> decodeRecord(const JsonValue& value) {
+  const std::string* kind = textMember(value, kKindMember);
+  const std::string* url = textMember(value, kUrlMember);
+  const std::string* succeededAt = textMember(value, kSucceededAtMember);
+  if (kind == nullptr || url == nullptr || succeededAt == nullptr) return std::nullopt;
+  const auto routeKind = routeKindFromText(*kind);
+  const auto date = dates::parseISO8601(*succeededAt);
+  // The URL is parsed just to check it; the text itself is stored, so saving writes it back
+  // unchanged.
+  if (!routeKind || !date || !URLComponents::parse(*url)) return std::nullopt;
+  return OriginRouteRecord{*routeKind, *url, *date};
+}
+
 // Every record whole or nothing: one bad record makes the file unreadable.
-std::optional<std::map<std::string, OriginRouteRecord>> decodeTable(const std::string& text) {
+std::optional<RouteTable> decodeTable(const std::string& text) {
   JsonValue document;
   try {
     document = JsonParser::parse(text);
@@ -39,38 +70,44 @@
     return std::nullopt;
   }
   if (document.type() != JsonValue::Type::object) return std::nullopt;
-  std::map<std::string, OriginRouteRecord> table;
+  RouteTable table;
   for (const auto& [key, value] : document.asObject()) {
-    const JsonValue* kind = value.find("kind");
-    const JsonValue* url = value.find("url");
-    const JsonValue* succeededAt = value.find("succeededAt");
-    // The null tests must come before the type tests, which read through the same pointers.
-    if (kind == nullptr || url == nullptr || succeededAt == nullptr || kind->type() != JsonValue::Type::string ||
-        url->type() != JsonValue::Type::string || succeededAt->type() != JsonValue::Type::string) {
-      return std::nullopt;
-    }
-    const auto routeKind = routeKindFromText(kind->asString());
-    const auto date = dates::parseISO8601(succeededAt->asString());
-    // The URL is parsed just to check it; the text itself is stored, so saving writes it back
-    // unchanged.
-    if (!routeKind || !date || !URLComponents::parse(url->asString())) return std::nullopt;
-    table[key] = OriginRouteRecord{*routeKind, url->asString(), *date};
+    auto record = decodeRecord(value);
+    if (!record) return std::nullopt;
+    table[key] = std::move(*record);
   }
   return table;
 }
 
-std::string encodeTable(const std::map<std::string, OriginRouteRecord>& table) {
+JsonValue encodeRecord(const OriginRouteRecord& record) {
+  JsonValue value = JsonValue::object();
+  value.set(kKindMember, JsonValue::string(std::string(textOf(record.kind))));
+  // Must stay ISO 8601 text: decodeRecord() refuses a date that is not a string it can parse.
+  value.set(kSucceededAtMember, JsonValue::string(dates::iso8601(record.succeededAt)));
+  value.set(kUrlMember, JsonValue::string(record.url));
+  return value;
+}
+
+// Every entry as it stands, whether or not decodeTable() would accept it.
+std::string encodeTable(const RouteTable& table) {
   JsonValue::Object members;
+  for (const auto& [key, record] : table) members.push_back({key, encodeRecord(record)});
+  return JsonWriter::write(JsonValue::object(std::move(members)), kFileFormat);
+}
+
+// The table as text that decodeTable() accepts. Entries it would refuse, such as one whose URL has
+// no scheme or whose key is not valid UTF-8, are left out so that they do not cost the others.
+std::string encodeReadableTable(const RouteTable& table) {
+  std::string text = encodeTable(table);
+  // The usual case: nothing to leave out, and one parse is the whole price of knowing it.
+  if (decodeTable(text)) return text;
+  // Records are judged independently of each other, so those readable alone are readable together.
+  RouteTable readable;
   for (const auto& [key, record] : table) {
-    JsonValue entry = JsonValue::object();
-    entry.set("kind", JsonValue::string(std::string(textOf(record.kind))));
-    // Must stay ISO 8601 text: decodeTable() rejects the whole file when a date is not a string it
-    // can parse.
-    entry.set("succeededAt", JsonValue::string(dates::iso8601(record.succeededAt)));
-    entry.set("url", JsonValue::string(record.url));
-    members.push_back({key, std::move(entry)});
-  }
-  return JsonWriter::write(JsonValue::object(std::move(members)), kFileFormat);
+    const RouteTable alone{{key, record}};
+    if (decodeTable(encodeTable(alone))) readable.emplace(key, record);
+  }
+  return encodeTable(readable);
 }
 
 }  // namespace
@@ -117,6 +154,8 @@
                                               ageInSeconds(found->second.succeededAt, now) < rememberQuietPeriod) {
     return;
   }
+  // Neither the key nor the URL is checked here: an entry that the file could not give back still
+  // serves this process, and save() leaves it out of the file.
   entries_[key] = OriginRouteRecord{kind, url, now};
   // A call adds at most one entry, so dropping one is enough for a table that was within the limit
   // before. Among equal times the first key in map order goes.
@@ -157,14 +196,16 @@
     return;
   }
   if (!text) return;
-  // If decoding fails the table stays empty, and the next save replaces the file's content.
+  // If decoding fails the table stays empty, and the next save replaces the file's content. save()
+  // checks its own text with the same decodeTable(), so it does not leave such a file behind.
   if (auto table = decodeTable(*text)) entries_ = std::move(*table);
 }
 
 void OriginRouteCache::save() const {
   if (readOnly_ || !file_) return;
   try {
-    const std::string text = encodeTable(entries_);
+    // May hold fewer entries than the table, which itself stays as it is.
+    const std::string text = encodeReadableTable(entries_);
     std::error_code ignored;
     // A failure here is passed over because the write is still tried, and an exception from it
     // ends in the catch below.
